The export button replaces whatever progress file already lies in the documents folder. A file carried over from another machine but not yet imported is lost if the player presses export first. The import button also looks for just one exact file name, so a copy that the system saved under a slightly different name is reported as missing. Export should leave a file holding different progress in the folder under a name of its own. Import should find progress files by their ending and take the newest, but prefer another sound one when the newest merely repeats the running game's progress.

The export handler builds one path, `SaveFile::DocumentsFolder() / SaveFile::kFileName`, and hands it to `SaveFile::Write`. The import handler passes the same path to `ImportFrom`. So this pop-up knows exactly one progress file in the documents folder, and that file serves both as the result of an export and as the place where a file from another machine has to be put.

These two roles collide. `SaveFile::Write` is declared to replace the target in one rename, and nothing before the call checks what is already there. Suppose a player copies a file from the old machine into the folder and then presses export instead of import. The carried progress is gone, and the message still reports a successful export. The purpose of this feature is to move progress safely, so this is the worst outcome it can have.

The import side has a milder version of the same limit. File managers and browsers usually avoid a name clash by changing the name of the new copy. If the folder already holds an export, the carried file often arrives with a number in its name. The present line never looks at it. It takes the local export instead, or reports a missing file when no file has the exact name.

I want to solve both sides together, because each needs the other. If export keeps an earlier file under a new name, import must be able to find that name, or the kept file could only be taken in by dropping it on the window. If import accepts other names, export no longer has to be the only owner of the folder. The name of the export itself stays `kFileName`, so the path given in the success message is the same as today.

For export I rename the earlier file before `SaveFile::Write` runs. The new name is the stem, a hyphen, the first free number from 1 upwards, and the same extension. A rename preserves the modification time, which a copy generally does not, and import relies on that time for its ordering. A rename is also cheap when the file carries several megabytes of photos. If the program dies between the rename and the write, the old file still exists and still has the ending that import searches for.

Not every earlier file is worth keeping. If a player presses export twice in a row, the second file holds the same progress as the first, and the folder should not fill up with duplicates. The bytes cannot decide this, because the export is sealed under a randomly drawn key and may differ for identical progress. I therefore read both files with `SaveFile` and compare the entries and the photos. A file that does not read counts as different and is kept, because `SaveFile` also refuses a file that a newer version of the game wrote, and such a file may be valuable.

Both failure paths need care. If the earlier file cannot be renamed, the export has to fail with the usual `ExportFailed` message, because writing anyway would destroy the file I am trying to protect. If the rename works but the write fails, the earlier file goes back to its old name, so a failed export leaves the folder as it was. Should even that second rename fail, the file survives under the numbered name and the log says where it is. A folder in the place of the target is not a regular file, so it is not renamed, and `Write` handles it as it does now.

For import I list the folder and keep the regular files whose extension equals that of `kFileName`. `SaveFile::LooksLikeProgress` seems an obvious helper here, but it also recognises a file by its first bytes, so it would probably open unrelated documents in the folder. That is reasonable for one dropped file, but not for a whole documents folder. The extension is enough here, since renamed copies normally keep it. Files are sorted by modification time, newest first, and on equal times the usual name wins.

Taking the newest file is not enough after a mistaken export. In that case the newest file is the local export, and importing it would restart the game with the progress it already has. So when several files exist and the newest one equals the running progress, the choice moves on to the next file that reads and holds something else. To make that comparison, I build an export in memory with key 0 and read it back. A fixed key is sufficient because this text is never stored, and it leaves the shared random source untouched.

A damaged newest file is a separate case. I do not fall back to an older file there, because the newest is most likely the one the player means, and silently importing older progress would be worse than a refusal. It goes to `ImportFrom` and is refused there as before. A damaged older file, on the other hand, is passed over when the newest repeats the running progress. Otherwise a broken file that was set aside earlier would block the import of a sound one.

Here is the main example with values. The folder holds one file named `kFileName` with progress B from another machine, and the running game has progress A. Under the present lines, export overwrites that file with A, import then offers A, and B no longer exists. Under the new lines, export renames B to the name ending in -1 and writes A under `kFileName`. Import finds two files, sees that the newer one equals A, and passes the one with B to `ImportFrom`.

A second example concerns the name alone. The folder holds only a copy whose stem ends in " (1)", with the right extension. Today the import handler asks for `kFileName`, which does not exist, so `ImportFrom` reports `ImportMissing`. Under the new lines the list has one element, which is returned directly without building the in-memory export. An empty list still gives the `kFileName` path, so a truly missing file is reported with the same path as before.

The case of an unknown folder must not change. The export condition still tests `DocumentsFolder().empty()` first, and the `||` prevents both the rename and the write, so the reason logged is still that no folder is known. On import, listing an empty path fails with an error code, the list stays empty, and the bare file name is passed on as it is now. I use the error-code overloads for the folder access throughout, so an entry that cannot be examined is skipped and does not abort the search.

Tests should pin down an export over a file with different progress, after which both files must read. They should also cover a repeated export of unchanged progress, which must not create a numbered file, and a failed write, after which the earlier file must be back under its own name. For import, I would check a single renamed copy, the choice between two files with distinct modification times, the step past a file equal to the running progress, and a damaged newest file being refused. A player who exports after each session will collect numbered files, and I accept that, because deleting files from someone's documents folder is not this pop-up's business.

@@ -3,9 +3,16 @@
  * pop-up runs the stored sound, music and text size through the same setters the buttons use, so a
  * setter both draws a state and applies it. The static switches do the storing and take what they
  * need as parameters, which lets code outside this pop-up share them. Export and import report
- * through one message line, and an accepted file goes on to ImportPopUp.
+ * through one message line, and an accepted file goes on to ImportPopUp. The documents folder may
+ * hold several progress files: an export sets an earlier file with other progress aside under a
+ * numbered name, and the import button chooses among all files with the progress file's ending.
  */
 #include "shell/OptionPopUp.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +42,98 @@
   if (auto* image = button->GetComponent<engine::Image>()) image->Sprite(pictures[on ? 0 : 1]);
 }
 
+// Whether both files were read and hold the same entries and photos. The bytes of two exports
+// cannot tell, as each may be sealed under another key.
+bool SameProgress(const std::optional<SaveFile>& a, const std::optional<SaveFile>& b) {
+  if (!a || !b || a->entries != b->entries) return false;
+  return std::equal(a->photos.begin(), a->photos.end(), b->photos.begin(), b->photos.end(),
+                    [](const SaveFile::Photo& x, const SaveFile::Photo& y) {
+                      return x.name == y.name && x.bytes == y.bytes;
+                    });
+}
+
+// Renames a file to the first free numbered name beside it ("name-1.ending", "name-2.ending", ...),
+// which aside then holds. A rename keeps the time of writing, by which the import orders the files.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& why) {
+  std::error_code ec;
+  int number = 1;
+  do {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number++);
+    name += file.extension();
+    aside = file.parent_path() / name;
+  } while (std::filesystem::exists(aside, ec));
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) return true;
+  aside.clear();
+  why = "the earlier file cannot be set aside: " + ec.message();
+  return false;
+}
+
+// Writes an export without losing other progress already under its name: such a file is set aside
+// first (aside names it, empty when there was none) and put back when the write fails. A file that
+// does not read counts as other progress; a newer version may have written it.
+bool WriteKeepingEarlier(const std::filesystem::path& file, const std::string& bytes, std::filesystem::path& aside,
+                         std::string& why) {
+  std::error_code ec;
+  std::string unread;
+  if (std::filesystem::is_regular_file(file, ec) &&
+      !SameProgress(SaveFile::ReadFrom(file, unread), SaveFile::Read(bytes, unread)) && !SetAside(file, aside, why))
+    return false;
+  if (SaveFile::Write(file, bytes, why)) return true;
+  if (!aside.empty()) {
+    std::filesystem::rename(aside, file, ec);
+    if (ec) engine::Log::Error("the earlier progress file stays at " + aside.string() + ": " + ec.message());
+  }
+  return false;
+}
+
+// The files of a folder with the progress file's ending, the newest first; of files written at the
+// same time the one with the usual name leads. A folder that cannot be listed has none.
+std::vector<std::filesystem::path> ProgressFiles(const std::filesystem::path& folder) {
+  struct Found {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+  };
+  const std::filesystem::path usual = folder / SaveFile::kFileName;
+  std::vector<Found> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is left out; the listing goes on.
+    std::error_code unread;
+    if (it->path().extension() != usual.extension() || !it->is_regular_file(unread)) continue;
+    const auto written = it->last_write_time(unread);
+    if (!unread) found.push_back({it->path(), written});
+  }
+  std::sort(found.begin(), found.end(), [&usual](const Found& a, const Found& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if ((a.file == usual) != (b.file == usual)) return a.file == usual;
+    return a.file < b.file;
+  });
+  std::vector<std::filesystem::path> files;
+  for (const Found& one : found) files.push_back(one.file);
+  return files;
+}
+
+// The file the import button takes: the newest, sound or not, unless it only repeats the running
+// game's progress and another sound file holds something else. With no file at all it is the usual
+// name, which is then reported as missing.
+std::filesystem::path FileToImport(const std::filesystem::path& folder, engine::Engine& engine) {
+  const std::vector<std::filesystem::path> files = ProgressFiles(folder);
+  if (files.empty()) return folder / SaveFile::kFileName;
+  if (files.size() == 1) return files.front();
+  std::string why;
+  // Never stored, so any key will do.
+  const std::optional<SaveFile> running =
+      SaveFile::Read(SaveFile::Export(engine.Prefs().All(), engine.DataDir(), 0), why);
+  if (!SameProgress(SaveFile::ReadFrom(files.front(), why), running)) return files.front();
+  const auto other = std::find_if(files.begin() + 1, files.end(), [&](const std::filesystem::path& file) {
+    const std::optional<SaveFile> held = SaveFile::ReadFrom(file, why);
+    return held && !SameProgress(held, running);
+  });
+  return other != files.end() ? *other : files.front();
+}
+
 }  // namespace
 
 void OptionPopUp::OnEnable() {
@@ -121,20 +220,23 @@
   const std::filesystem::path file = SaveFile::DocumentsFolder() / SaveFile::kFileName;
   const std::string bytes =
       SaveFile::Export(GetEngine().Prefs().All(), GetEngine().DataDir(), GetEngine().GetRandom().Range(0, 3));
-  // With an empty folder, file is only the bare file name, so Write must not run: the || stops
-  // before it, and this reason is the one logged.
+  // With an empty folder, file is only the bare file name, so nothing may be renamed or written:
+  // the || stops before it, and this reason is the one logged.
   std::string why = "no documents or home folder is known";
-  if (SaveFile::DocumentsFolder().empty() || !SaveFile::Write(file, bytes, why)) {
+  std::filesystem::path aside;
+  if (SaveFile::DocumentsFolder().empty() || !WriteKeepingEarlier(file, bytes, aside, why)) {
     engine::Log::Error("the progress cannot be exported: " + why);
     return CarryMessage(LangText::ExportFailed);
   }
   engine::Log::Info("progress exported to " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+  if (!aside.empty()) engine::Log::Info("the earlier progress file is kept as " + aside.string());
   CarryMessage(LangText::ExportDone, file.string());
 }
 
 void OptionPopUp::OnClickImportButton() {
   ClickSound();
-  ImportFrom(SaveFile::DocumentsFolder() / SaveFile::kFileName);
+  // A carried file may have been renamed on its way, or set aside by an export made here since.
+  ImportFrom(FileToImport(SaveFile::DocumentsFolder(), GetEngine()));
 }
 
 void OptionPopUp::ImportFrom(const std::filesystem::path& file) {
